The tests that feed the pods an unusable firmware image do not agree on what a refusal must leave behind. One looks at the result state and another does not. One looks at four version characters in the update block, others at no byte of it. The logic-device test does not look at the update's result at all.

Each of these tests should confirm that the update ended as failed, that nothing was erased, and that the update block is still intact 5.07 firmware. A refusal that quietly damages the pod's firmware should not pass.

Four tests cover images that are refused: a record outside the block, damaged files, wrong version characters, and an FX image without logic-device data. They all want to say that the pod keeps what it had, but each spells this out with its own list of checks, and the lists have drifted apart. The record test checks result_state and the status line about booting to original firmware, but not the 07 0F command itself. The damaged-image test checks 07 0F but not result_state. The version test checks 07 0F and four bytes of the block, but not result_state.

The logic-device test is the thinnest. After the refusal text it only checks that neither 07 91 nor 07 11 was sent. It would still pass if the run went on to report success, because neither kDone nor "Firmware update failed." is looked at. It also says nothing about the contents of the update block.

The other weakness is that most of these checks look at commands and not at their effect. An empty list for 07 11 and 07 10 shows that those two commands did not cross the wire. The promise to the user is about the firmware in the block, and only the version test reads any of it, at offsets 0x58 to 0x5B. Suppose one bit at offset 0x100 is flipped by some other path. Under the present lines the version test still reads "5.07" and passes. With the checksum included, the CRC-8 computed over the block no longer equals the byte at 0x3FFF, so the test fails.

I put the shared expectation into the fixture next to block(), in two steps. expect_failed_with_block_whole checks the failure line, the absence of kDone, RESULT_FAILURE, no 07 11, and then the block: "5.07" at 0x58, kUpdateBlockKey at 0x3FFE and a matching update_block_checksum at 0x3FFF. expect_refused_untouched adds that no 07 10 and no 07 0F was sent and that the original firmware is not running. The three tests whose images are refused before the pod is touched use the second one. For the logic-device test, a run that printed the refusal and then "All steps completed successfully." passes today and fails with the first helper.

The obvious alternative is to copy the block before identify and compare it afterwards. That is exact, but every test would need the copy taken at the right moment, after the pod is set up and before the run. The simulated two-firmware pod already starts with a valid key and checksum in its update block, so the end state can be judged on its own. A CRC-8 can miss a wide change about once in 256, but the version characters, the key and the command checks stand beside it, so I accept that.

I also considered a single helper for all four tests. The comment on the logic-device test promises only that the image is refused before the flash is erased, which is narrower than the promise of the other three. I therefore give it the first helper, which rests on that promise and on the failure result, and I keep its 07 91 check where it is. The updater writes "Firmware update failed." for every failure result, so that line and RESULT_FAILURE belong together there too.

No existing check may get lost on the way. The record test keeps its check on the booting status line, and the damaged-image test keeps its pod_boot_select check for the parallel pod. The version test keeps read_pod_firmware_version() returning 507, and since the helper is called inside the loop over two runs, the second run is held to the same standard as the first. The block is read through f.memory_block, so the parallel and USB addresses both come from the Family tables.

What needs to hold when the suite runs is that the record test sends no 07 0F. That follows from its own comment that the image is checked whole before the pod is touched, and from its check that the booting line never appears. The damaged-image and version tests already require the same for their refusals. Only test code is involved, so the updater's behaviour and texts are unaffected.

@@ -128,6 +128,26 @@
     }
     std::vector<std::uint8_t> block(const Family& f) {
         return podsim::pod_memory(pod, f.memory_block, firmware::kUpdateBlockSize);
+    }
+    // The update ended as failed with the pod's flash as it was: nothing was erased, and the update
+    // block is still the firmware 5.07 under its key and checksum, one the pod can start.
+    void expect_failed_with_block_whole(const Family& f) {
+        EXPECT_TRUE(status.has("Firmware update failed."));
+        EXPECT_FALSE(status.has(kDone));
+        EXPECT_EQ(firmware::progress_window().result_state, firmware::RESULT_FAILURE);
+        EXPECT_TRUE(sent(pod, {0x07, 0x11}).empty());
+        const std::vector<std::uint8_t> b = block(f);
+        EXPECT_EQ(std::string(b.begin() + 0x58, b.begin() + 0x5C), "5.07");
+        EXPECT_EQ(b[0x3FFE], firmware::kUpdateBlockKey);
+        EXPECT_EQ(b[0x3FFF], firmware::update_block_checksum(b.data()));
+    }
+    // The same for an image refused before the pod is touched: nothing was written either, and the pod
+    // was not even restarted into its original firmware.
+    void expect_refused_untouched(const Family& f) {
+        expect_failed_with_block_whole(f);
+        EXPECT_TRUE(sent(pod, {0x07, 0x10}).empty());
+        EXPECT_TRUE(sent(pod, {0x07, 0x0F}).empty());
+        EXPECT_FALSE(podsim::original_firmware_running(pod));
     }
 };
 
@@ -289,12 +309,7 @@
                                last + " lies outside $" + firmware::hex8_text(f.image_block) + "-$" +
                                firmware::hex8_text(f.image_block + 0x3FFF) + "."))
             << ::testing::PrintToString(status.lines);
-        EXPECT_TRUE(status.has("Firmware update failed."));
-        EXPECT_FALSE(status.has(kDone));
-        EXPECT_EQ(firmware::progress_window().result_state, firmware::RESULT_FAILURE);
-        EXPECT_TRUE(sent(pod, {0x07, 0x11}).empty()); // nothing was erased
-        EXPECT_TRUE(sent(pod, {0x07, 0x10}).empty()); // nor written
-        EXPECT_FALSE(podsim::original_firmware_running(pod));
+        expect_refused_untouched(f);
         EXPECT_FALSE(status.has("Booting Corvex to original firmware (please wait) ... "));
     }
 }
@@ -314,12 +329,7 @@
                           "Refused firmware image " + path(f.image) + ": ", 0),
                       0u)
                 << firmware::progress_window().last_status_line;
-            EXPECT_TRUE(status.has("Firmware update failed."));
-            EXPECT_FALSE(status.has(kDone));
-            EXPECT_TRUE(sent(pod, {0x07, 0x11}).empty());
-            EXPECT_TRUE(sent(pod, {0x07, 0x10}).empty());
-            EXPECT_TRUE(sent(pod, {0x07, 0x0F}).empty()); // not even restarted into its original firmware
-            EXPECT_FALSE(podsim::original_firmware_running(pod));
+            expect_refused_untouched(f);
             if (f.family == PodFamily::parallel) {
                 EXPECT_NE(targetlink::pod_state().pod_boot_select, 0x00);
             }
@@ -357,15 +367,8 @@
                                                           ", so the device would run no firmware";
                 EXPECT_TRUE(status.has("Refused firmware image " + path(f.image) + ": " + reason + "."))
                     << ::testing::PrintToString(status.lines);
-                EXPECT_TRUE(status.has("Firmware update failed."));
-                EXPECT_FALSE(status.has(kDone));
-                EXPECT_TRUE(sent(pod, {0x07, 0x11}).empty()); // nothing erased
-                EXPECT_TRUE(sent(pod, {0x07, 0x10}).empty()); // nor written
-                EXPECT_TRUE(sent(pod, {0x07, 0x0F}).empty()); // not restarted into its original firmware
-                EXPECT_FALSE(podsim::original_firmware_running(pod));
+                expect_refused_untouched(f);
                 EXPECT_EQ(firmware::read_pod_firmware_version(), 507);
-                const std::vector<std::uint8_t> b = block(f);
-                EXPECT_EQ(std::string(b.begin() + 0x58, b.begin() + 0x5C), "5.07");
             }
         }
     }
@@ -381,7 +384,7 @@
                            ": it holds no data for $01000000-$010039FF."))
         << ::testing::PrintToString(status.lines);
     EXPECT_TRUE(sent(pod, {0x07, 0x91}).empty());
-    EXPECT_TRUE(sent(pod, {0x07, 0x11}).empty());
+    expect_failed_with_block_whole(kKitFx);
 }
 
 struct FailureCase {
